The service route tests check what the model status and switch providers answer, but not what calling them costs. A provider may be slow, for example when it loads a model. Yet the tests would still pass if a refused request ran one, or if a provider call still in progress stalled the status probe. Please pin these properties: model status and switch requests that are refused do not reach the provider, the open status does not consult the model status provider, and a running switch or model status call does not hold up the bridge status. Existing checks must stay.

The two providers are the only places on these routes where the owner of the bridge can run work of unknown length. A model status may look at files on disk, and a switch probably loads a model. The bridge status, by contrast, is what a client polls to learn whether the bridge is alive, so it is the path that must stay quick. The cases in this file pin the values that come back, but not how often a provider runs or what waits for it.

In the model status case, the provider is a lambda with an empty capture list that returns its two arguments as JSON. The only request sent to that bridge is GET /models/status with the token, and the only check is the body. If the bridge called the provider three times for that one request, the body would still be {"asked":"q8","loaded":false} and the case would pass.

The switch case has the same gap in a different form. Its lambda stores the precision in asked, so the last value is known but the number of calls is not. The first request to the bridge that has this provider is the one with " q8\n", which succeeds. No refused request is sent to that bridge before it, so nothing there shows that a refusal leaves the provider alone.

The nearest thing to a performance improvement that a test file can make is to hold the fast path to its cost. I considered making the cases themselves quicker by sharing one running bridge between them, but the configuration route changes server state, so the cases would start to depend on each other. That would save a little start-up time and give up isolation, while the routes would remain as unguarded as before.

I count calls with a std::atomic<int> in both existing cases. The provider runs on a server thread while the test thread reads the counter, and an atomic makes that access safe without relying on the socket exchange for ordering. The counter is declared before the RouteServer that uses it, so it outlives the server and any provider call still running there.

In the model status case, the bridge first gets an open GET /bridge/status, which must answer 200, and then GET /models/status without the token, which must answer 401. The counter must be 0 after both. The existing request with the token follows with its body check unchanged, and the counter must then be 1. With the present lines, a provider that ran for the 401 request would go unnoticed; with the new ones, the counter would read 1 where 0 is expected.

In the switch case, a precision of two spaces must give 400 and a "q8" without the token must give 401, both with the provider in place, and the counter must still be 0. Then " q8\n" goes through as it does today, asked must be "q8", and the counter must be 1. The route table applies its access check before anything else, so the 401 follows from how routes are served. The "fp4" request comes afterwards and does not disturb these counts.

Counting says nothing about waiting, so two new cases keep a provider call open while other routes are asked. One holds a switch and asks for the bridge status and the model status. The other holds a model status and asks for the bridge status and a configuration change. The configuration change is useful because it writes shared state: if the provider were called under the lock that guards that state, the write would have to wait for it.

The simplest way to write such a case is to let the provider sleep and measure how long the status takes. I avoid that because a time threshold fails on a loaded machine and also slows down every good run. Instead, a small HeldCall uses two promises: one tells the test that the provider has been entered, and the other lets the provider go. A good run takes only as long as its requests need.

The verdict comes from the held call itself. Its hold function waits at most 10 seconds and returns whether it was released in that time, and the provider puts that into its answer. If the status answers at once, the test calls letGo and the held request returns {"released":true}. If the status had to wait for the provider, the provider gives up first and the held request returns {"released":false}, so the comparison fails whatever status code the waiting request finally received.

The limit also keeps a failing run from hanging. The test client stops reading after 20 seconds, so a held provider gives up before its own client does, and the body still arrives to be compared. If the provider is never entered, waitUntilHeld returns false after the same 10 seconds and the ASSERT_TRUE ends the case. The future from std::async then joins its thread in its destructor, before the bridge and the HeldCall it refers to are destroyed.

I keep each new case to a single held call. Occupying every worker would test more, but it would tie the cases to pool sizes and to the lane each route runs on, which are settings these cases need not know. The header comment gains a sentence on the cost of providers, and the includes gain atomic, chrono and future. No existing expectation is dropped or loosened, and the server itself needs no change.

@@ -2,10 +2,14 @@
  * Starts a RouteServer bridge on a free port for each case and checks the service routes over real
  * HTTP round trips. Status is open without a token; config, warmup and the model routes need it.
  * Model status and switching defer to providers set in LocalBridgeServerConfig and fall back to
- * fixed answers when none are set.
+ * fixed answers when none are set. A provider may be slow, so the cases also pin that refused
+ * requests do not run one and that a provider call still running does not hold up the status.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "route_test_server.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using test::RouteServer;
+
+// Keeps one provider call open until the test lets it go, so other routes can be asked meanwhile.
+class HeldCall {
+  public:
+    // Called by the provider. False when nobody let it go in time, which is what happens when the
+    // test's other requests wait for this call.
+    bool hold() {
+        entered_.set_value();
+        return released_.get_future().wait_for(kLimit) == std::future_status::ready;
+    }
+    bool waitUntilHeld() { return entered_.get_future().wait_for(kLimit) == std::future_status::ready; }
+    void letGo() { released_.set_value(); }
+
+  private:
+    // Below the test client's receive timeout, so the held request still gets its answer.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> entered_;
+    std::promise<void> released_;
+};
 
 TEST(ServiceRoutesTest, StatusAnswersItsSevenKeysWithoutAToken) {
     RouteServer bridge;
@@ -77,13 +100,20 @@
                               {"models", nlohmann::json::array()}}));
 
     LocalBridgeServerConfig config;
+    std::atomic<int> calls = 0;
     // The provider receives the active precision and the loaded flag, and its JSON becomes the
     // body unchanged.
-    config.modelsStatusProvider = [](const std::string& precision, bool loaded) {
+    config.modelsStatusProvider = [&calls](const std::string& precision, bool loaded) {
+        ++calls;
         return nlohmann::json{{"asked", precision}, {"loaded", loaded}};
     };
     RouteServer owned(std::move(config));
+    // Neither the open status nor a request without the token costs a provider call.
+    EXPECT_EQ(owned.call("GET", "/bridge/status", std::nullopt, /*withToken=*/false).status, 200);
+    EXPECT_EQ(owned.call("GET", "/models/status", std::nullopt, /*withToken=*/false).status, 401);
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(owned.call("GET", "/models/status").body, "{\"asked\":\"q8\",\"loaded\":false}");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ServiceRoutesTest, SwitchChecksThePrecisionBeforeTheSwitchAndMapsItsFailures) {
@@ -98,22 +128,64 @@
     EXPECT_EQ(RouteServer::detail(unavailable), "Precision switching unavailable.");
 
     std::string asked;
+    std::atomic<int> calls = 0;
     LocalBridgeServerConfig config;
-    config.modelsSwitchProvider = [&asked](const std::string& precision) {
+    config.modelsSwitchProvider = [&asked, &calls](const std::string& precision) {
+        ++calls;
         asked = precision;
         if (precision != "q8")
             throw std::runtime_error("Unsupported precision '" + precision + "'; expected 'q8' or 'bf16'.");
         return nlohmann::json{{"active_precision", "q8"}};
     };
     RouteServer bridge(std::move(config));
+    // A blank precision and a missing token are refused without running the provider.
+    EXPECT_EQ(bridge.post("/models/switch", {{"precision", "  "}}).status, 400);
+    EXPECT_EQ(bridge.post("/models/switch", {{"precision", "q8"}}, /*withToken=*/false).status, 401);
+    EXPECT_EQ(calls.load(), 0);
     // The precision is trimmed before it reaches the provider, as asked confirms below.
     EXPECT_EQ(bridge.post("/models/switch", {{"precision", " q8\n"}}).body, "{\"active_precision\":\"q8\"}");
     EXPECT_EQ(asked, "q8");
+    EXPECT_EQ(calls.load(), 1);
     // The provider's runtime_error becomes a 400 whose detail is the exception's message.
     const auto unknown = bridge.post("/models/switch", {{"precision", "fp4"}});
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(RouteServer::detail(unknown), "Unsupported precision 'fp4'; expected 'q8' or 'bf16'.");
 }
 
+TEST(ServiceRoutesTest, ARunningSwitchHoldsUpNeitherStatusNorModelStatus) {
+    HeldCall held;
+    LocalBridgeServerConfig config;
+    config.modelsSwitchProvider = [&held](const std::string&) {
+        return nlohmann::json{{"released", held.hold()}};
+    };
+    RouteServer bridge(std::move(config));
+    auto switching = std::async(std::launch::async, [&bridge] {
+        return bridge.post("/models/switch", {{"precision", "q8"}});
+    });
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(bridge.call("GET", "/bridge/status", std::nullopt, /*withToken=*/false).status, 200);
+    EXPECT_EQ(bridge.call("GET", "/models/status").status, 200);
+    held.letGo();
+    // false would mean that the answers above came only after the switch had given up waiting.
+    EXPECT_EQ(switching.get().body, "{\"released\":true}");
+}
+
+TEST(ServiceRoutesTest, ARunningModelStatusHoldsUpNeitherStatusNorConfig) {
+    HeldCall held;
+    LocalBridgeServerConfig config;
+    config.modelsStatusProvider = [&held](const std::string&, bool) {
+        return nlohmann::json{{"released", held.hold()}};
+    };
+    RouteServer bridge(std::move(config));
+    auto asking = std::async(std::launch::async, [&bridge] { return bridge.call("GET", "/models/status"); });
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_EQ(bridge.call("GET", "/bridge/status", std::nullopt, /*withToken=*/false).status, 200);
+    // Writing the shared setting needs the state lock, so the provider must not run under it.
+    EXPECT_EQ(bridge.post("/bridge/config", {{"allow_figma_loopback", true}}).body,
+              "{\"allow_figma_loopback\":true}");
+    held.letGo();
+    EXPECT_EQ(asking.get().body, "{\"released\":true}");
+}
+
 }  // namespace
 }  // namespace qv
